The frame store test says a publish counts when any of the three parts changed, yet it doesn't check a change of the panel state alone. Cover that case, the store before its first publish, and the closed flag, because the editor page relies on them.

The comment above TheDrawingVersionMovesOnlyWithTheDrawing says Publish reports whether any of the three parts changed. The state is the third part, and the opening calls pass "{}" for it both times. If Publish stopped comparing the state, a page would miss a tool or selection change whenever the drawing and overlay stayed the same, and this test would probably still pass. The test also publishes right after it creates the store, so it doesn't check what a page reads before that. Close is covered only through the wait that follows it, not through Closed.

I extend this test instead of writing a second one, because the store has already reached version 3 by the end and a state change continues that sequence naturally. Going through TEditSession would also work, but there a request could alter the overlay or the drawing as well, and a failure would not show which part moved the version. Literal strings passed to the store keep the cause clear.

For the new store I expect Version 0, DrawingVersion 0 and a Drawing that is not null, as the store's header promises. WaitNewer(0, 20 ms) has to end without a frame, because nothing differs from version 0 yet. Today the first call on the new store is already Publish("<svg/>", "<g/>", "{}"), so none of this is checked.

Near the end, WaitNewer(3, 20 ms) currently gives no frame and the store is closed straight away. With the same drawing and overlay but the state {"tool":"text"}, Publish should return true, and a wait from 3 should give version 4 with drawing version 2, the new state text and the same drawing. I assert that the frame exists before reading it, so a regression fails cleanly instead of dereferencing an empty optional. Closed should be false just before Close and true just after. The existing wait from 1 after Close still holds, since version 4 is also newer than 1.

@@ -378,6 +378,13 @@
 // publish, and DrawingVersion only when the drawing string differs.
 TEST(EditFrameStoreTest, TheDrawingVersionMovesOnlyWithTheDrawing) {
     Host::TEditFrameStore store;
+    // Before the first publish both versions are 0, the drawing can already be read, and a wait from
+    // version 0 ends with no frame.
+    const auto unpublished = store.Current();
+    EXPECT_EQ(unpublished.Version, 0u);
+    EXPECT_EQ(unpublished.DrawingVersion, 0u);
+    EXPECT_TRUE(unpublished.Drawing != nullptr);
+    EXPECT_FALSE(store.WaitNewer(0, std::chrono::milliseconds(20)).has_value());
     EXPECT_TRUE(store.Publish("<svg/>", "<g/>", "{}"));
     // An identical frame is refused and versions stay at 1.
     EXPECT_FALSE(store.Publish("<svg/>", "<g/>", "{}"));
@@ -394,7 +401,17 @@
     EXPECT_EQ(store.WaitNewer(1, std::chrono::milliseconds(1))->Version, 3u);
     // Nothing newer than 3 arrives, so the wait ends after 20 ms with no frame.
     EXPECT_FALSE(store.WaitNewer(3, std::chrono::milliseconds(20)).has_value());
+    // A changed state alone gives version 4, which a wait from 3 receives, and leaves the drawing at 2.
+    EXPECT_TRUE(store.Publish("<svg><rect/></svg>", "<g><rect/></g>", R"({"tool":"text"})"));
+    const auto newer = store.WaitNewer(3, std::chrono::milliseconds(1));
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->Version, 4u);
+    EXPECT_EQ(newer->DrawingVersion, 2u);
+    EXPECT_EQ(*newer->State, R"({"tool":"text"})");
+    EXPECT_EQ(*newer->Drawing, "<svg><rect/></svg>");
+    EXPECT_FALSE(store.Closed());
     store.Close();
+    EXPECT_TRUE(store.Closed());
     // After Close, a wait gives no frame even though the current one is newer than 1.
     EXPECT_FALSE(store.WaitNewer(1, std::chrono::seconds(5)).has_value());
 }
